The edit box tests in the shell suite type into only four boxes: LATERAL_RANGE, DESTINATION, MAX_FIT_FL and parking_percentage. If any other box handed the wrong parameter to the shared edit procedure, a user's typing would change a different setting and no check here would notice. Please cover every edit box in the settings band. Typing must reach that box's own parameter and window. A shown value must land in the box it belongs to, both through the show functions and through the core's text and integer hooks. Also check that only edit boxes have a subclass procedure.

The typing test installs a recordParameter instantiation for each parameter type and then walks a small array called boxes. That array pairs four bindings with the address the shared procedure should receive: LATERAL_RANGE, DESTINATION, MAX_FIT_FL and parking_percentage. Each is enabled, gets a "7" typed into it, and lastParameter is compared with the expected address. This proves that the mechanism works for each of the three types, but it says nothing about boxes outside the array.

That matters because each edit box has its own subclass procedure, and that procedure hands its parameter to the shared one of its kind. A mix-up is therefore a mistake in a single box, not in the mechanism. AIRPORT_RANGE and AIRPORT_HEIGHT are both IntEditParameter objects, so swapping them would compile without complaint. A sample of one or two boxes per type cannot exclude such a swap.

With the present array, suppose the box of AIRPORT_RANGE handed on AIRPORT_HEIGHT. The array names neither parameter, so the loop never types into either box and the test passes. Once every box is visited, typing "7" into the AIRPORT_RANGE box leaves lastParameter at the address of AIRPORT_HEIGHT. The comparison with the address of AIRPORT_RANGE then fails, and the trace names the box.

The simplest remedy would be to add the missing bindings to the array. I decide against that, because a second handwritten list of edit boxes has to be kept in step with the control table, and a forgotten entry would bring the same gap back silently. gf_settingControls already holds every control that was made, and its binding is a polymorphic ControlBinding. A dynamic_cast can therefore recover the real parameter type, and the checks for check boxes already use that kind of cast on the same binding.

So I want a helper, forEachEditBox, that walks the made controls and calls a visitor with a StringEditParameter, an IntEditParameter or a FloatEditParameter. Check boxes and push buttons match none of the three casts and are skipped. Because the visitor receives the concrete type, the address of its argument is exactly what recordParameter stores. The explicit static_cast entries and the comment that justifies them are then no longer needed.

A loop over a derived list can pass by visiting nothing. The helper therefore counts its visits and compares the count with the number of Edit rows in kControls. A box that is missing from the made list, or one bound to a parameter type that none of the casts accept, fails whichever test uses the helper. The handwritten table stays the reference and the casts only supply types.

One detail in the present loop deserves care. It sets lastParameter to null and then calls EnableWindow before typing. On the thread that owns a window, EnableWindow goes through the window's procedure, so enabling the box can already record a parameter before any key arrives. I move the reset to after the enabling, so that what is recorded afterwards can only come from the typing.

I also record the window handle next to the parameter. The parameter address alone would not show a shared procedure being called with a different hwnd, although that handle is what recordParameter passes on to CallWindowProcW. Finally, each box's text must equal its earlier text plus "7". For LATERAL_RANGE the earlier text is "25", so the result is "257", which agrees with the check that follows the loop. A box that is still empty ends up with "7".

Showing values has the same risk of a mix-up between boxes, so it gets the same breadth. If every box were given the same text, a value written into a neighbour's box could go unnoticed. I therefore count up from 40 and give each parameter a number of its own. The first box visited gets 41; if its parameter is a text setting, the box should read "TEXT41". An integer parameter given 42 should read "42", and a decimal one given 54.5 should read "54.5".

When the texts are read matters as well. If I compared each box straight after showing it, a later value that overwrote an earlier box would be missed. So a first pass shows all the values and stores the expected text under each window handle, and a second pass reads all the boxes. A box that is never written, written with another's text or overwritten later differs from its stored text.

These parameters are global objects that other tests use too. Each one goes back to its defaultValue as soon as its value has been shown, and this does not touch the text already in the box. I assign values directly and never save them, so parameters.xml plays no part in these checks. A StringEditParameter has to be set through setValue, while the other two types expose an atomic value, so a small if constexpr keeps that difference in one place.

The core reaches the window through ParameterControlHooks, and the last lines of the neighbouring hook test exercise only showCheck. showText and showInt should write into the edit boxes in the same way, so I run the same two passes through them. There is no hook for a decimal box, so that one is shown with gf_showFloatParameter to give every box a value. I assert that both hooks are set before using them, because calling an empty std::function would throw instead of giving a readable failure.

In the per-control test I add one more assertion on the subclass field of SettingControl, which is documented as an edit box's own procedure and null for the others. Comparing whether the field is set with whether the row is an Edit row covers both directions in one line. I do not compare x and width there, because the window's rectangle is already checked and the header does not say what width means for a check box.

All of this stays inside the test file and calls only functions that the headers already declare. The new standard headers cover std::count_if, std::ptrdiff_t, std::map, std::string and the type traits. The opening comment has to say that typing covers each edit box and that the hooks are included. The existing plain edit box check, the "257" check and the final reset of the shared procedures remain as they are.

@@ -1,15 +1,21 @@
 /*
  * Opens the main window through the shell fixture and checks each setting control against a table
  * of expected id, kind, rectangle, enabled state and caption, position by position in
- * gf_settingControls. Further tests check that typing in an edit box goes through the shared edit
- * procedure installed for that parameter's type, and that the show functions write values into the
- * boxes. They also check that a bare click changes no value while the core toggle code updates the
+ * gf_settingControls. Further tests check that typing in each edit box goes through the shared edit
+ * procedure installed for that parameter's type, and that the show functions and the core's hooks
+ * write each parameter's value into its own box.
+ * They also check that a bare click changes no value while the core toggle code updates the
  * box and parameters.xml. The label tests read painted text by its position and colour, driven by
  * parameter values, control enabled state and gAppState.
  */
 #include "shell/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "shell_test_support.h"
 
@@ -91,6 +97,27 @@
     {32858, Button, button(758, 369, 90), false, "Flush static"},
 };
 
+// Calls visit with the parameter of each edit box as its own type, the one its shared procedure
+// takes. The count is compared with the table, so a box missing from the made list, or bound to
+// another type, fails the calling test.
+template <typename Visit>
+void forEachEditBox(Visit visit) {
+  std::ptrdiff_t visited = 0;
+  for (const SettingControl& control : gf_settingControls()) {
+    const auto visitAs = [&](auto* parameter) {
+      if (parameter == nullptr) return;
+      SCOPED_TRACE(testing::Message() << "edit box " << parameter->name);
+      ++visited;
+      visit(*parameter);
+    };
+    visitAs(dynamic_cast<StringEditParameter*>(control.binding));
+    visitAs(dynamic_cast<IntEditParameter*>(control.binding));
+    visitAs(dynamic_cast<FloatEditParameter*>(control.binding));
+  }
+  EXPECT_EQ(visited, std::count_if(std::begin(kControls), std::end(kControls),
+                                   [](const Expected& row) { return row.kind == Edit; }));
+}
+
 using SettingControls = ShellTest;
 
 // Table order must match creation order index by index; the size assertion comes first so indexing
@@ -121,6 +148,8 @@
     EXPECT_EQ(state.rect, expected.rect);
     EXPECT_EQ(state.enabled, expected.enabled);
     EXPECT_TRUE(state.visible);
+    EXPECT_EQ(made.subclass != nullptr, expected.kind == Edit)
+        << "edit boxes, and no others, have a procedure of their own";
     // Right after creation a box is ticked exactly when its parameter's default is true; the
     // reference dynamic_cast throws if the binding is not a CheckboxParameter.
     if (expected.kind == Box) {
@@ -138,13 +167,15 @@
   EXPECT_EQ(GetDlgItem(window, 32853), nullptr) << "MAX_FIT has no control of its own";
 }
 
-// Records which parameter object reached the shared procedure.
+// Record which parameter object reached the shared procedure, and for which window.
 const void* lastParameter = nullptr;
-// Stands in for a shared edit procedure: it records which parameter object it was handed, then
-// forwards to the box's previous procedure so the typing still lands in the box.
+HWND lastWindow = nullptr;
+// Stands in for a shared edit procedure: it records the parameter object and window it was handed,
+// then forwards to the box's previous procedure so the typing still lands in the box.
 template <typename P>
 LRESULT recordParameter(P& parameter, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   lastParameter = &parameter;
+  lastWindow = hwnd;
   return CallWindowProcW(parameter.previousWndProc, hwnd, msg, wParam, lParam);
 }
 
@@ -159,23 +190,20 @@
   // One procedure per parameter type, each a recordParameter instantiation for that type.
   gf_setEditProcedures({recordParameter<StringEditParameter>, recordParameter<IntEditParameter>,
                         recordParameter<FloatEditParameter>});
-  // The expected address is taken through a static_cast to the specific parameter base, because
-  // that base subobject's address can differ from the ControlBinding's, and the procedure records
-  // the base's address.
-  const std::pair<ControlBinding*, const void*> boxes[] = {
-      {&LATERAL_RANGE, static_cast<IntEditParameter*>(&LATERAL_RANGE)},
-      {&DESTINATION, static_cast<StringEditParameter*>(&DESTINATION)},
-      {&MAX_FIT_FL, static_cast<FloatEditParameter*>(&MAX_FIT_FL)},
-      {&parking_percentage, static_cast<IntEditParameter*>(&parking_percentage)},
-  };
-  for (auto [binding, parameter] : boxes) {
-    // Reset per row, so a box whose typing bypassed the shared procedure fails instead of matching
-    // the previous row's value.
+  // Every box is typed into, because each has a subclass procedure of its own that could hand on
+  // another box's parameter.
+  forEachEditBox([](auto& parameter) {
+    HWND box = parameter.controlWindow;
+    const std::u16string before = gf_testControlState(box).text;
+    EnableWindow(box, TRUE);
+    // Reset after the enabling, which can reach the procedure too, so that only the typing counts.
     lastParameter = nullptr;
-    EnableWindow(binding->controlWindow, TRUE);
-    ASSERT_TRUE(gf_testType(binding->controlWindow, u"7"));
-    EXPECT_EQ(lastParameter, parameter) << binding->controlId;
-  }
+    lastWindow = nullptr;
+    EXPECT_TRUE(gf_testType(box, u"7"));
+    EXPECT_EQ(lastParameter, static_cast<const void*>(&parameter));
+    EXPECT_EQ(lastWindow, box);
+    EXPECT_EQ(gf_testControlState(box).text, before + u"7");
+  });
   // "25" typed earlier plus "7" now gives "257", proving the recording procedure forwarded to the
   // original one.
   EXPECT_EQ(gf_testControlState(range).text, u"257");
@@ -236,6 +264,56 @@
   EXPECT_FALSE(logged().empty());
 }
 
+// Sets a value made from the number and returns the text the parameter's box should show for it.
+template <typename P>
+std::string giveOwnValue(P& parameter, int number) {
+  const std::string digits = std::to_string(number);
+  if constexpr (std::is_same_v<P, StringEditParameter>) {
+    parameter.setValue("TEXT" + digits);
+    return "TEXT" + digits;
+  } else if constexpr (std::is_same_v<P, FloatEditParameter>) {
+    parameter.value = static_cast<float>(number) + 0.5F;
+    return digits + ".5";
+  } else {
+    parameter.value = number;
+    return digits;
+  }
+}
+
+// Shows a different value in each box and reads the texts only after the last one was shown, so a
+// value written into another parameter's box fails too.
+template <typename Show>
+void expectEachBoxShowsItsOwnValue(Show show) {
+  std::map<HWND, std::u16string> expected;
+  int number = 40;
+  forEachEditBox([&](auto& parameter) {
+    expected[parameter.controlWindow] = u16(giveOwnValue(parameter, ++number));
+    show(parameter);
+    // Restores the global parameter for later tests; the box keeps its text.
+    if constexpr (std::is_same_v<decltype(parameter), StringEditParameter&>) {
+      parameter.setValue(parameter.defaultValue);
+    } else {
+      parameter.value = parameter.defaultValue;
+    }
+  });
+  forEachEditBox([&](auto& parameter) {
+    EXPECT_EQ(gf_testControlState(parameter.controlWindow).text, expected[parameter.controlWindow]);
+  });
+}
+
+TEST_F(SettingControls, EveryEditBoxShowsItsOwnValue) {
+  openWindow();
+  expectEachBoxShowsItsOwnValue([](auto& parameter) {
+    if constexpr (std::is_same_v<decltype(parameter), StringEditParameter&>) {
+      gf_showTextParameter(parameter);
+    } else if constexpr (std::is_same_v<decltype(parameter), FloatEditParameter&>) {
+      gf_showFloatParameter(parameter);
+    } else {
+      gf_showIntParameter(parameter);
+    }
+  });
+}
+
 TEST_F(SettingControls, ClicksWithoutCommandsChangeNothing) {
   HWND window = openWindow();
   HWND guid = GetDlgItem(window, GUID_CHANGES.controlId);
@@ -266,6 +344,21 @@
   LIGHT_AIRCRAFT.value = true;
   gf_parameterControlHooks().showCheck(LIGHT_AIRCRAFT);
   EXPECT_TRUE(gf_testControlState(LIGHT_AIRCRAFT.controlWindow).checked);
+}
+
+TEST_F(SettingControls, CoreHooksShowValuesInTheirOwnBoxes) {
+  openWindow();
+  const ParameterControlHooks hooks = gf_parameterControlHooks();
+  ASSERT_TRUE(hooks.showText != nullptr && hooks.showInt != nullptr);
+  expectEachBoxShowsItsOwnValue([&](auto& parameter) {
+    if constexpr (std::is_same_v<decltype(parameter), StringEditParameter&>) {
+      hooks.showText(parameter);
+    } else if constexpr (std::is_same_v<decltype(parameter), IntEditParameter&>) {
+      hooks.showInt(parameter);
+    } else {
+      gf_showFloatParameter(parameter);  // the core has no hook for a decimal box
+    }
+  });
 }
 
 // ---- labels ----
